Texts for the message panel can only be fixed strings. A text that tells the player how many videos a coin pack still needs, or what it pays, has to repeat numbers that the pack's own record and the profile already hold, so it goes stale when either changes. Let a message handed to `DisplayMessagePanel` or `StartWriting` contain `{name.left}`, `{name.videos}` and `{name.cash}`, where name is a pack's name. The panel should type the pack's current numbers in their place. Text in braces that fits no pack or number, and the existing offer and progress texts, must stay as they are.

`StartWriting` stores its argument with `message = msg` and types that string unchanged. The only texts with live numbers are the two that the code builds itself: the offer in `PurchaseItem` and the " Remaining " line after a counted video. Both `DisplayMessagePanel` and `StartWriting` take a plain string, and they are probably operations that a button can call with a text from scene data. Such a text can say "watch 3 videos", but it cannot know that the player has already watched one of them.

The numbers already have an owner. `noOfAds` and `cash` sit in the pack's record, and the count of watched videos sits in the profile under the pack's counter. A hand-written text that repeats them is a second copy, and it is wrong as soon as somebody tunes the pack or the player watches a video. I therefore want the text to ask for the number and the handler to supply it when typing starts.

The form I choose is a pack name, a dot and one of three words inside braces: `left`, `videos` or `cash`. The name is the one that `pack` already accepts, so there is no second naming scheme to learn. I split at the last dot, so a pack name that contained a dot itself would still work. The three words cover what such a text would want to say: how many videos remain, how many the pack takes in all, and what it pays.

The replacement belongs in `StartWriting`, not in `DisplayMessagePanel`. The panel call probably goes through `StartWriting` anyway, so one place serves both entry points. It also means that `message` holds the finished text before `index` is set to 0. The typing should count characters of what the player sees, not of the braces, and that follows if it works from `message`.

The alternative is to replace while typing, character by character. That would make each step look ahead for a closing brace and remember a position inside a number, all for the same visible result. Filling the whole string first leaves the typing chain alone. The cost is that the numbers are fixed at the moment typing starts. If the typing is set to repeat, it probably hands `message` on again, so the repeated text keeps the same numbers. I accept that, because a newly counted video either brings up a new progress message or closes the panel.

The `left` number has to agree with the offer. `PurchaseItem` computes it today as `std::max(1, ...)`, because a count past the pack's number still pays on the next video. If the placeholder used a bare subtraction, the same pack could read "watch 1 ADs" in the offer and show -2 in a written message. I move that rule into a small function, `videosLeft`, and use it in the offer, the progress line and the placeholder.

Using it in the progress line must not alter that text. The branch above it closes the panel and returns, which is presumably the case where the pack is paid, so the line is only reached while videos remain. The difference is then at least 1, and the lower bound of 1 changes nothing. The offer keeps its arithmetic exactly, since the function contains the same expression.

Take a pack named `Get10000Coins` with `noOfAds` 3, one video counted and `cash` 10000, and the message "Watch {Get10000Coins.left} of {Get10000Coins.videos}". Today `message` becomes that very string, and the player reads the braces. With the replacement, `left` is the larger of 1 and 3 - 1, which is 2, and `videos` is 3, so `message` becomes "Watch 2 of 3". With five videos counted, 3 - 5 is -2, so `left` gives 1, the same number as the offer.

Now take "{Get10000Coins.price} {soon}". The first pair names a pack but no known number, and the second has no dot at all. Both lookups return an empty optional, so the text is typed just as it is today. I prefer that to dropping the text or putting in a 0: a misspelt placeholder stays visible on the panel, where its author notices it, and a message that uses braces for its own purposes is not damaged.

When a lookup fails, the scan keeps only the opening brace and goes on with the character after it, instead of skipping to the closing brace. In "{{Get10000Coins.left}" the outer brace finds no pack, but the inner placeholder is still found, and the result is "{2". An opening brace with no closing one after it ends the scan, and the rest is copied unchanged. An empty message gives an empty string. Braces are single bytes that never occur inside a multi-byte UTF-8 character, so cutting there cannot split one.

The scan can be a function template in the unnamed namespace that takes the lookup as a callable. `pack` is a member of the handler, so the lookup itself is a lambda inside `StartWriting`. That keeps the class interface as it is. The scan returns a new string, which also makes it safe for a caller to pass `message` itself. Besides `<optional>` for the lookup's result, I include the headers for the string types and `std::size_t`, which this code now uses directly.

A test should start a message with all three placeholders for a pack with one video counted and check `message`, then do the same with a count above `noOfAds` and expect 1 for `left`. Another should pin an unknown pack, an unknown word, an unclosed brace and a doubled opening brace. The tests already call `DisplayMessagePanel("Ready")`, and a text like that without braces has to come through unchanged. The offer and progress wording deserves a check too, since both now take their number from `videosLeft`.

@@ -4,6 +4,8 @@
  * the profile, then either types what remains or pays through MenuManager and closes the panel.
  * The steps are tied together by itemName, so a reward counts only after PurchaseItem has named a
  * pack. The typing is a chain of delayed Writer calls that share message, index and stopWriting.
+ * A message may ask for a pack's numbers by the pack's name: {name.left} is typed as the videos
+ * still to watch, {name.videos} as the videos the pack takes in all, {name.cash} as its cash.
  * Closing the popup or the message panel ends in WaitForNext, which takes the loading cover away.
  */
 #include "menus/ItemPurchasingHandler.hpp"
@@ -17,6 +19,10 @@
 #include "services/AdsCall.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sl {
 namespace {
@@ -31,6 +37,42 @@
 constexpr double kWaitSeconds = 0.02;
 // The loading cover's pause: the interstitial comes after the first half, the cover goes after both.
 constexpr double kCoverHalfSeconds = 0.5;
+// The words after the dot of a placeholder such as {name.left} in a message.
+constexpr std::string_view kLeftWord{"left"};
+constexpr std::string_view kVideosWord{"videos"};
+constexpr std::string_view kCashWord{"cash"};
+
+/// The videos still to watch for a pack of `noOfAds` with `watched` counted. A count past the
+/// pack's number (the number lowered since) still pays on the next video, so it is at least 1.
+int videosLeft(int noOfAds, int watched) {
+    return std::max(1, noOfAds - watched);
+}
+
+/// `msg` with each {placeholder} that `numberOf` knows replaced by its number. Braces around
+/// anything else, and a brace that is never closed, stay as they are.
+template <class NumberOf>
+std::string fillNumbers(std::string_view msg, const NumberOf& numberOf) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = msg.find('{', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = msg.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(msg.substr(from, open - from));
+        const std::optional<int> number = numberOf(msg.substr(open + 1, close - open - 1));
+        if (number) {
+            filled.append(std::to_string(*number));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled.push_back('{');
+            from = open + 1;
+        }
+    }
+    filled.append(msg.substr(from));
+    return filled;
+}
 
 }  // namespace
 
@@ -132,8 +174,7 @@
     itemName = item;
     const Pack offered = pack(item);
     if (!offered.data) return;
-    // A count past the pack's number (the number lowered since) still pays on the next video.
-    const int needed = std::max(1, offered.data->noOfAds - profile::get(prefs(), *offered.counter));
+    const int needed = videosLeft(offered.data->noOfAds, profile::get(prefs(), *offered.counter));
     // For a pack of 3 videos with 1 counted, this says "watch 2 ADs"; with 5 counted, 3 - 5 is
     // negative and the maximum makes it 1.
     DisplayMessagePanel(item + ": watch " + std::to_string(needed) + " ADs");
@@ -185,7 +226,8 @@
         CloseMessagePanel();
         return;
     }
-    DisplayMessagePanel(" Remaining " + std::to_string(offered.data->noOfAds - watched) + " ADs To " + itemName);
+    const int left = videosLeft(offered.data->noOfAds, watched);
+    DisplayMessagePanel(" Remaining " + std::to_string(left) + " ADs To " + itemName);
 }
 
 void ItemPurchasingHandler::CloseMessagePanel() {
@@ -219,7 +261,20 @@
     // A new message replaces the one being typed: one chain of characters at a time.
     cancelInvoke(kWriter);
     cancelInvoke(kStartWriting);
-    message = msg;
+    // The number a placeholder asks for; none when it names no pack or no number of a pack.
+    const auto numberOf = [this](std::string_view placeholder) -> std::optional<int> {
+        const std::size_t dot = placeholder.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const Pack named = pack(std::string(placeholder.substr(0, dot)));
+        if (!named.data) return std::nullopt;
+        const std::string_view word = placeholder.substr(dot + 1);
+        if (word == kLeftWord) return videosLeft(named.data->noOfAds, profile::get(prefs(), *named.counter));
+        if (word == kVideosWord) return named.data->noOfAds;
+        if (word == kCashWord) return named.data->cash;
+        return std::nullopt;
+    };
+    // The numbers go in before the typing starts, so it counts the characters that are shown.
+    message = fillNumbers(msg, numberOf);
     stopWriting = false;
     Clear();
     index = 0;
